The git route tests for pull and checkout only follow the path where git can do what was asked. Nothing pins down that a pull over diverged histories, or a checkout over an uncommitted edit to a tracked file, is turned down and leaves local work untouched. Cover both refusals, because a regression there could rewrite a user's branch or carry unfinished edits to another one.

The pull case ends by checking that c.txt has arrived in the clone, and CheckoutSwitchesBranches creates feature and expects HEAD to name it afterwards. Both describe requests that git can satisfy. GitService promises more than that: a pull is fast-forward only, and a checkout is refused while the working tree has changes. If either promise broke, these two success cases would most likely stay green, since neither puts local work in the way.

For pull, I need histories that really diverge. A second clone pushes an empty commit "theirs", while work makes its own empty commit "ours". The route should then answer with ok false, and the newest subject in work should still be "ours". A pull that merged would put a merge commit on top and probably answer true. A rebasing pull would keep "ours" as the newest subject, so the subject alone is not enough. I therefore also ask for the sync status with fetch set and expect ahead 1 and behind 1. After a merge or a rebase, behind would be 0. The same check proves that the setup diverged, so the refusal cannot come from an unrelated failure that left the clone level with origin.

For checkout, the choice of the dirty file matters. I commit e.txt with the text "committed", create feature at that commit, and then overwrite the file with "edited". Both branches hold the same version of e.txt, so plain git would switch and carry the edit along without complaint. Only the service's own rule stops it. If the branches held different versions, git itself would refuse, and the case would pass even without that rule. An untracked file would be a weaker choice, because the interface comment speaks of changes and does not say whether untracked files count.

With feature requested over the edited file, I expect ok false, HEAD still on main and e.txt still reading "edited". I then commit the edit on main and send the identical body again. This time ok is true, HEAD is feature and e.txt reads "committed", which is the version that feature holds. The second request shows that the uncommitted edit was the reason for the refusal, and not a wrong branch name or path. The success case for a clean tree keeps its own short test, so a failure there still points at ordinary switching.

I go through postOk for the refusals as well, because a refusal by git should be an answer with status 200 and a false value rather than a failed request. I leave the German message texts out of the expectations: the wording is probably meant for display, and pinning it would make these cases fail over a rephrased hint. What has to hold is the false result together with the untouched branch and file. Nothing outside the tests has to change, since both behaviours are already part of what GitService states about itself.

@@ -191,11 +191,46 @@
   EXPECT_TRUE(fs::exists(work / "c.txt"));
 }
 
+TEST_F(GitRoutesTest, PullRefusesDivergedHistories) {
+  // Both sides get a commit the other lacks, so no fast-forward is possible.
+  sh(repos.path(), "git clone -q origin.git other");
+  sh(repos / "other", "git commit -q --allow-empty -m theirs && git push -q origin main");
+  sh(work, "git commit -q --allow-empty -m ours");
+  const std::string folder = work.string();
+
+  const Json result = postOk("/git/pull", {{"path", folder}});
+  EXPECT_EQ(result["ok"], false) << result.dump();
+  EXPECT_EQ(sh(work, "git log -1 --format=%s"), "ours");
+  // Neither merged nor rebased: either would leave nothing to be behind of.
+  EXPECT_EQ(postOk("/git/sync-status", {{"path", folder}, {"fetch", true}}),
+            (Json{{"upstream", "origin/main"}, {"ahead", 1}, {"behind", 1}}));
+}
+
 TEST_F(GitRoutesTest, CheckoutSwitchesBranches) {
   sh(work, "git branch feature");
   const Json result = postOk("/git/checkout", {{"path", work.string()}, {"branch", "feature"}});
   EXPECT_EQ(result["ok"], true) << result.dump();
   EXPECT_EQ(sh(work, "git rev-parse --abbrev-ref HEAD"), "feature");
+}
+
+TEST_F(GitRoutesTest, CheckoutIsRefusedOverAnUncommittedEdit) {
+  // Both branches hold the same e.txt, so git alone would switch and take the edit along.
+  repos.write("work/e.txt", "committed");
+  sh(work, "git add e.txt && git commit -q -m 'Add e' && git branch feature");
+  repos.write("work/e.txt", "edited");
+  const Json body{{"path", work.string()}, {"branch", "feature"}};
+
+  Json result = postOk("/git/checkout", body);
+  EXPECT_EQ(result["ok"], false) << result.dump();
+  EXPECT_EQ(sh(work, "git rev-parse --abbrev-ref HEAD"), "main");
+  EXPECT_EQ(repos.read("work/e.txt"), "edited");
+
+  // Once the edit is committed, the same request goes through.
+  sh(work, "git commit -q -a -m 'Edit e'");
+  result = postOk("/git/checkout", body);
+  EXPECT_EQ(result["ok"], true) << result.dump();
+  EXPECT_EQ(sh(work, "git rev-parse --abbrev-ref HEAD"), "feature");
+  EXPECT_EQ(repos.read("work/e.txt"), "committed");
 }
 
 TEST_F(GitRoutesTest, RemoteStatusOfRemoteLocalAndUnknownBranches) {
